When a test host does not exit after SIGTERM, destroying its HostProcess blocks forever, so the whole test run hangs without naming a culprit. Teardown should end in bounded time, leave no host running, and fail the test whose host had to be forced to stop.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the host honours the signal. If the host is deadlocked in its shutdown path, or is stopped so that SIGTERM stays pending, waitpid never returns. The test process then sits in a destructor, and no later test gets to run. A defect in the host's shutdown is exactly what a test should report, but here it appears only as a silent hang.

I keep SIGTERM as the first step, because an orderly exit is what the tests should normally exercise. Sending SIGKILL straight away would also bound the wait, but it would cut off every healthy shutdown. Instead I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between attempts. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it would change signal handling for the whole test process. Once the deadline passes, I record a failure with ADD_FAILURE and call kill_now, which is declared to end the host with SIGKILL and wait for it.

The deadline is one minute. A healthy shutdown probably takes far less, even on a loaded machine, so existing tests should not notice the limit. With WNOHANG, waitpid returns 0 while the child is still running, so any other value ends the loop. That includes -1, for instance when there is no such child to wait for; the present call does not block in that case either. The early return for a pid_ that is not positive still comes first, so a host already ended by kill_now is neither signalled nor reported.

Take a host that exits 200 milliseconds after SIGTERM: today the destructor returns at that moment, and with polling it returns about 10 milliseconds later at most, with no failure. Take a host that has been sent SIGSTOP: today the destructor never returns, whereas with the deadline it reports a failure after about a minute and kills the host. A test could pin down the second case by stopping a host and expecting the non-fatal failure, though it would cost the full minute.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "json/json.h"
 
@@ -57,7 +59,16 @@
   // pid_ is not positive when fork failed or kill_now already reaped the host.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A host that is stuck must fail its own test, not hang the whole run, so the wait for an
+  // orderly exit has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the host still runs; anything else leaves nothing to wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the test host did not stop within a minute of SIGTERM";
+  kill_now();
 }
 
 void HostProcess::kill_now() {
